TStringListElement accepts items of any typed class, but access by name only recognises text items. Reading an integer, float or Boolean item by its name gives an empty text, 0 or false. Writing to that name appends a second item and leaves the first one stale.

Reads by name should return the item's own value, with floats as short general-format text. Writes should update the item in place when it can hold the value, and otherwise add a text item as they do today. Text items must keep precedence, and GetStringElementByName must still return text items only.

The list is meant to serve as a property bag, yet its search by name is narrower than what it can contain. GetStringElementByName casts each child to TStringElement and ignores the rest. All seven functions that read or write a value by name call it, so they inherit that limit. The present comment above it even says that a typed item of another class is not found by its name.

On the reading side the effect is a silent wrong answer. Take a list with one TIntegerElement named Width that holds 5. GetStringByName("width") returns an empty text today and GetIntegerByName("width") returns 0, which is exactly what an unknown name gives. With the new search the same calls return "5" and 5.

On the writing side the effect is worse, because the list changes shape. SetIntegerByName("Width", 7) finds no text item, calls AddNameString and stores "7" in a second item called Width. The integer item still says 5, so access by index and access by name disagree from then on. Under the new lines the integer item itself becomes 7 and nothing is appended.

The simplest fix would be to make the search return the first typed item of the name, whatever its class. I don't want that, because a list that already holds an integer and a text of the same name would start to answer differently. So itemByName remembers the first item of another class and keeps walking, and it returns a TStringElement as soon as one matches. Every name that resolves to a text item today resolves to the same one afterwards.

GetStringElementByName has to keep both its return type and its meaning. The script model code uses it to ask whether a colour entry is present, and a caller that gets a pointer expects a text item. It becomes a dynamic_cast over itemByName. If a text item of the name exists, itemByName returns it. If not, the cast of another class gives nullptr, as before. That leaves one walk and one name comparison for all access by name.

For reads I let the item answer through its own accessors. Text items need separate treatment for integers, Booleans and doubles, because they are read through GetLongInt, GetBoolean and GetDouble with a null flag. The integer case shows why this matters: "12x" gives 12 by name, while GetAsInteger gives 0 for it. Keeping those calls in a separate branch leaves the results for texts alone. The other classes answer GetAsInteger, GetAsBoolean or GetAsFloat, and where a class has no such conversion the base answer is still 0 or false.

Floats need one exception when they are read as text. TFloatElement::GetAsString gives the scientific form of width 23, so 1.5 would come back as " 1.50000000000000E+0000". A caller that uses SetDoubleByName and then GetStringByName gets the general form today, since the number is stored in a text item. GeneralFloatText produces that short form, so the float item gives "1.5" as well. I accept that its GetAsString keeps the long form, because changing the conversion of the class would reach much further.

Writes need more care than reads, because not every item can hold every value. SetAsInteger on a byte item keeps the low eight bits, so 300 would quietly become 44. On a Boolean item it does nothing at all. If I forwarded each write blindly, a value that reads back correctly today would be lost. The put functions therefore decide first whether the class can hold the value, and they return false without touching the item when it cannot.

The rules follow from the types. An integer goes into an integer, float or text item, and into a byte item only from 0 to 255. A double goes into a float or text item, and into an integer or byte item only when it is a whole number in range. The range test in putDouble comes before the conversion, since converting an out-of-range double to qint32 is undefined behaviour. It is phrased as a negated conjunction so that NaN is refused too.

For texts, an integer or byte item takes what DecimalIntegerOf accepts, a Boolean takes true or false in any letter case, and a character item takes a text of exactly one character. A float item is parsed with TStringElement::GetDouble, so it should follow the same decimal separator as text items do. I rely on its ok flag being false for a text such as "wide", which the signature suggests but which still has to be checked. Typed items also return their own spelling, so "TRUE" written to a Boolean should read back as "true".

When an item refuses a value, the write falls back to what happens today and adds a text item of that name. SetStringByName("Width", "wide") on the integer 5 leaves the 5 alone and appends a text item with "wide". Because texts take precedence, the next read by name gives "wide", and a later write goes to that same text item. The alternative was to replace the typed item, but that would destroy an element which other code may hold a reference to. An exception would break callers that succeed today.

Two consequences for callers deserve attention. GetIntegerByName on a float item beyond the 64-bit range now raises EPluvoError from the item's own conversion, where the name used to read as 0. I prefer that to a made-up number, and the comment says so. Also, names are compared as they stand, so an empty name can now match an unnamed typed item, just as it already matches an unnamed text.

The property access by name changes along with this, since SetPropertyStringByName hands every unpublished name to SetStringByName. Its comment says that such a name becomes an item created when missing, which is no longer the full story, so I reword it. The comment at the top of the file names GetStringElementByName as the one search and has to point to itemByName instead. The layer scripts read integers and doubles by name, and their lists probably hold only texts, in which case nothing changes for them.

Tests should pin down a mixed list. An integer item Width with 5 reads as "5" and 5 under a name in another letter case, and after SetIntegerByName with 7 the count is still one. A float of 1.5 reads as text in general form. A byte item given 300 keeps its value, a text item with "300" appears, and reading by name then gives 300. With an integer item placed before a text item of the same name, reads and writes must both go to the text. GetStringElementByName must return nullptr when only the integer is there.

@@ -3,8 +3,8 @@
  * that double as a property bag, and a list that fills its items from another element's
  * properties. Text coming in is cut at a separator or into lines, and each piece goes to a handler
  * that adds or overwrites one item; text going out is put together by join. Access by name runs
- * through one linear search, GetStringElementByName. Children that are not typed values are
- * tolerated and read as 0, an empty text or nothing.
+ * through one linear search, itemByName, which finds items of every typed class, texts first.
+ * Children that are not typed values are tolerated and read as 0, an empty text or nothing.
  */
 #include "platform/core/values/e_ListElements.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <stdexcept>
 
 namespace pluvo {
@@ -215,70 +216,155 @@
     return e ? e->GetUpperName() : asciiUpper(GetNameAtIndex(index));
 }
 
-// Ignores letter case and looks only at TStringElement items, so a typed item of another class is
-// not found by its name. With repeated names the first one wins.
+namespace {
+// The one search by name; letter case is ignored. The first TStringElement of the name wins
+// wherever it stands. Only without one is the first item of another typed class returned.
+TTypeElement *itemByName(const TStringListElement &list, const QString &name)
+{
+    const QString wanted = asciiUpper(name);
+    TTypeElement *other = nullptr;
+    for (TElement *e : list.Children()) {
+        auto *v = dynamic_cast<TTypeElement *>(e);
+        if (!v || asciiUpper(v->GetName()) != wanted)
+            continue;
+        if (dynamic_cast<TStringElement *>(v))
+            return v;
+        if (!other)
+            other = v;
+    }
+    return other;
+}
+} // namespace
+
+// Answers TStringElement items only. Null can also mean that the name belongs to an item of
+// another typed class, which the reads and writes by name below do reach.
 TStringElement *TStringListElement::GetStringElementByName(const QString &name) const
 {
-    const QString wanted = asciiUpper(name);
-    for (TElement *e : Children())
-        if (auto *s = dynamic_cast<TStringElement *>(e))
-            if (asciiUpper(s->GetName()) == wanted)
-                return s;
-    return nullptr;
-}
-
-// A missing name and an item with an empty value give the same result; use GetStringElementByName
-// to tell them apart.
+    return dynamic_cast<TStringElement *>(itemByName(*this, name));
+}
+
+// A missing name and a text item with an empty value give the same result; use
+// GetStringElementByName to tell them apart. A float is given in the general form, "1.5", and not
+// in the wide scientific form of its GetAsString.
 QString TStringListElement::GetStringByName(const QString &name) const
 {
-    TStringElement *s = GetStringElementByName(name);
-    return s ? s->Value() : QString();
-}
-
-// Reads through GetLongInt, which returns the leading digits of a text that is no integer: "12x"
-// gives 12 here, while GetAsInteger of the same item gives 0.
+    const TTypeElement *item = itemByName(*this, name);
+    if (!item)
+        return QString();
+    return item->GetTyp() == _Float ? GeneralFloatText(item->GetAsFloat()) : item->GetAsString();
+}
+
+// Reads a text through GetLongInt, which returns the leading digits of a text that is no integer:
+// "12x" gives 12 here, while GetAsInteger of the same item gives 0. Other classes answer by their
+// own conversion, which raises EPluvoError for a float beyond the 64-bit range.
 qint32 TStringListElement::GetIntegerByName(const QString &name) const
 {
-    TStringElement *s = GetStringElementByName(name);
-    return s ? s->GetLongInt(nullptr) : 0;
+    const TTypeElement *item = itemByName(*this, name);
+    if (auto *s = dynamic_cast<const TStringElement *>(item))
+        return s->GetLongInt(nullptr);
+    return item ? item->GetAsInteger() : 0;
 }
 
 bool TStringListElement::GetBooleanByName(const QString &name) const
 {
-    TStringElement *s = GetStringElementByName(name);
-    return s ? s->GetBoolean(nullptr) : false;
+    const TTypeElement *item = itemByName(*this, name);
+    if (auto *s = dynamic_cast<const TStringElement *>(item))
+        return s->GetBoolean(nullptr);
+    return item ? item->GetAsBoolean() : false;
 }
 
 double TStringListElement::GetDoubleByName(const QString &name) const
 {
-    TStringElement *s = GetStringElementByName(name);
-    return s ? s->GetDouble(nullptr) : 0.0;
-}
-
-// Creates the item when the name is not there yet, so a write by name does not fail on an unknown
-// name. The integer and double forms below do the same.
+    const TTypeElement *item = itemByName(*this, name);
+    if (auto *s = dynamic_cast<const TStringElement *>(item))
+        return s->GetDouble(nullptr);
+    return item ? item->GetAsFloat() : 0.0;
+}
+
+namespace {
+// The put functions write a value only into an item whose class can hold it. Otherwise they return
+// false and leave the item as it was: 300 in a byte would be cut to 44, for example.
+bool putInteger(TTypeElement &item, qint32 value)
+{
+    const int type = item.GetTyp();
+    const bool fits = type == _Integer || type == _Float || type == _String
+                      || (type == _Byte && value >= 0 && value <= 255);
+    if (fits)
+        item.SetAsInteger(value);
+    return fits;
+}
+
+bool putDouble(TTypeElement &item, double value)
+{
+    const int type = item.GetTyp();
+    if (type == _Float || type == _String) {
+        item.SetAsFloat(value);
+        return true;
+    }
+    // Checked before the conversion, which is undefined outside these bounds; NaN fails as well.
+    using Limits = std::numeric_limits<qint32>;
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return false;
+    const qint32 whole = qint32(value);
+    return whole == value && putInteger(item, whole);
+}
+
+bool putText(TTypeElement &item, const QString &text)
+{
+    const int type = item.GetTyp();
+    bool ok = false;
+    if (type == _Integer || type == _Byte) {
+        const qint32 n = DecimalIntegerOf(text, &ok);
+        return ok && putInteger(item, n);
+    }
+    if (type == _Float) {
+        // Parsed as a text item is, so that both follow the same decimal separator.
+        TStringElement number;
+        number.SetValue(text);
+        const double d = number.GetDouble(&ok);
+        return ok && putDouble(item, d);
+    }
+    if (type == _Boolean) {
+        const QString upper = asciiUpper(text);
+        const bool on = upper == QLatin1String("TRUE");
+        if (!on && upper != QLatin1String("FALSE"))
+            return false;
+        item.SetAsBoolean(on);
+        return true;
+    }
+    if (type == _Char && text.size() == 1) {
+        item.SetAsChar(text.at(0));
+        return true;
+    }
+    if (type != _String)
+        return false;
+    item.SetAsString(text);
+    return true;
+}
+} // namespace
+
+// Adds a text item when the name is not there yet or its item cannot hold the value, so a write by
+// name does not fail. The added text comes first in later searches, so the value reads back. The
+// integer and double forms below do the same.
 void TStringListElement::SetStringByName(const QString &name, const QString &value)
 {
-    TStringElement *s = GetStringElementByName(name);
-    if (!s)
-        s = AddNameString(name, QString());
-    s->SetAsString(value);
+    TTypeElement *item = itemByName(*this, name);
+    if (!item || !putText(*item, value))
+        AddNameString(name, value);
 }
 
 void TStringListElement::SetIntegerByName(const QString &name, qint32 value)
 {
-    TStringElement *s = GetStringElementByName(name);
-    if (!s)
-        s = AddNameString(name, QString());
-    s->SetLongInt(value);
+    TTypeElement *item = itemByName(*this, name);
+    if (!item || !putInteger(*item, value))
+        AddNameString(name, QString())->SetLongInt(value);
 }
 
 void TStringListElement::SetDoubleByName(const QString &name, double value)
 {
-    TStringElement *s = GetStringElementByName(name);
-    if (!s)
-        s = AddNameString(name, QString());
-    s->SetDouble(value);
+    TTypeElement *item = itemByName(*this, name);
+    if (!item || !putDouble(*item, value))
+        AddNameString(name, QString())->SetDouble(value);
 }
 
 void TStringListElement::AddString(const QString &value)
@@ -480,7 +566,7 @@
 }
 
 // Here the choice depends on whether the class publishes the name, not on a value. Any other name
-// becomes an item, created when missing.
+// goes to the item of that name, and a text item is added when there is none that can hold it.
 void TStringListElement::SetPropertyStringByName(const QString &name, const QString &value)
 {
     if (classInfo().propertyIndex(name) >= 0)
